The layout tests stop too early and can pass without checking anything. One layout that fails to load, or one missing control, ends a whole test and hides later problems. A missing colour edit or step button is dereferenced as a null pointer. A table row under an unlisted layout id is skipped without a word, and so are the range checks of a slider row without a maximum. I want the tests that walk all layouts to carry on past such failures, missing colour controls to be ordinary failures, and mistakes in the tables themselves to fail.

The layout tests are driven by two tables, `kLayouts` and `kControls`, and they have two weaknesses with one effect: a run can tell less than it seems to. The first is that a failure ends a test too early. The second is that a badly written row is passed over silently. I treat them together, because in both cases an expectation written in the table is not checked and nobody is told.

The early end comes from fatal assertions inside loops. The size test uses `ASSERT_TRUE(built.built)`, and its comment says outright that the layouts after a failing one are not examined in that run. The named control test does the same for the load result, then again with `ASSERT_NE(control, nullptr)` for each name, and again after the casts to `Option` and `Slider`. In Google Test a fatal assertion returns from the current function, which here is the whole test body.

Take layout 219 with `closebtn` missing. Under the present lines `find` returns null, `ASSERT_NE` fails, and the test returns. If a second control is missing as well, that one only comes to light after `closebtn` is put right and the test is run again. Under the new lines the same failure is recorded with its trace "219 closebtn", the inner loop continues with the next name, and the second missing control appears in the same run.

The null pointer still has to be respected, so turning `ASSERT_NE` into `EXPECT_NE` is not enough. Each expectation needs to be followed by a test of the pointer before anything is read through it. For a missing control that is a `continue`, placed before `++checked`, so the counter keeps its meaning of controls found. For the two casts it is an `if` around the group or range expectations, because the remaining names should still be visited.

In the size test the order matters. `layoutErrors()` probably holds the reasons when a layout does not load, because the builder reports its errors as reasons for returning no root. Today the fatal assertion returns before that list is compared, so the most useful text is withheld at the moment it is needed. I therefore expect the load result, then compare the error list, and only then skip the rest if `built.built` is false, since the page branch reads the root.

The test for unique names does not look at `built.built` at all. It calls `findChildren` on `built.window.root()` directly, and the root is a null pointer until content has been set. A layout that does not load would then probably crash the test program instead of failing one test. It gets the same expectation and `continue` as the other two, so the three tests that walk `kLayouts` handle a failed load in the same way.

The colour test has a similar hole, one step further down. It writes `find(...)->className()` in one expression, so a missing `color_r_edit` means a call through a null pointer. I add a small function, `kindOf`, that returns the class name, or an empty string when there is no such control. Under the new lines a missing `color_r_edit` compares an empty string with "Edit", fails with the channel in the message, and the buttons and the other channels are still compared.

That test builds only layout 216, so a fatal `ASSERT_TRUE(built.built)` is right there: with no layout there is nothing else to look at, and nine failures for one cause would be noise. It would be tempting to move these names into `kControls` instead, but a row there also demands a visibility. The present test says nothing about whether these controls are shown, so I leave that expectation out.

The second weakness is in the rows. The named control test walks `kLayouts` and skips each row whose `layout` differs from the current id. A row typed under 291 instead of 219 therefore matches no pass of the outer loop, and none of its expectations run. The counter does not reveal it, since the other rows still raise it. A new test collects the ids of `kLayouts` in a set and expects each row's id to be in it.

The slider checks are also easy to lose. They run only when `sliderMax` is 0 or more, so a row of kind "Slider" that leaves the default of -1 has its class and visibility checked but not its minimum, maximum or starting value. The new test expects the kind to be "Slider" exactly when a maximum is given. For such a row the two sides are true and false, and it fails. A row with a maximum of 238 and another kind fails too. A row that gives a group must likewise have the kind "Option".

Ranges need three conditions. A row counts as a range when `first` is not 0, and then its name must contain `%1`, `first` must be at least 1, and `last` must not be below `first`. With 4 and 1 as bounds, `expand` probably yields no names at all, so the row would check nothing; the new test fails on it because 1 is less than 4. A single name must have no marker and a `last` of 0, which catches a row with its bounds half filled in.

From the other side, I also expect each id in `kLayouts` to appear once, and to have at least one row. Otherwise a layout could be added to the list and pass the named control test with an empty inner loop. These checks read only the two tables and build no window, so they do not depend on whether a layout loads. The tables should already satisfy them, because each condition describes how the rows are meant to be filled in.

I considered parameterised tests, one instance per layout, which Google Test offers for this situation. They would isolate layouts from each other, but a missing control would still hide the rest of its own layout unless the inner assertions changed as well. They would also rename the existing tests, which could upset a filter someone uses. Plain expectations with a `continue` solve both levels and leave the existing test names as they are.

No expectation about a layout is loosened. An `EXPECT` fails a test just as an `ASSERT` does, and only the point at which the test stops is different. What has to be kept straight is the comments: the one on `built` says the tests assert it, and two others explain why a check is fatal, so all three need new wording. Useful trials are a row under an unlisted id, a slider row without its maximum and two misspelt names in one layout, each of which should be reported.

@@ -238,8 +238,8 @@
     Window window;
     // In the order of the requests, repeats included. The tab order test compares the whole list.
     QStringList tagsAsked;
-    // Holds the result of loadLayout. The tests that walk all layouts assert it before they use
-    // the root or look up a control.
+    // Holds the result of loadLayout. A test that walks all layouts reports a false value and goes
+    // on to the next layout, without using the root or looking up a control.
     bool built = false;
 
     explicit BuiltLayout(int id) {
@@ -270,6 +270,46 @@
     return names;
 }
 
+// The kind of the control with this name, or an empty text when the layout has none, so that a
+// missing control is an ordinary failure and not a call through a null pointer.
+QString kindOf(BuiltLayout& built, const QString& name) {
+    const Control* control = built.window.manager().find(name);
+    return control ? control->className() : QString();
+}
+
+// The control test skips what a row does not ask for, so a slip in the tables would make it check
+// less without failing. Here the tables themselves are checked; no layout is built.
+TEST(Layouts, TablesLeaveNoRowOrLayoutUnchecked) {
+    QSet<int> listed;
+    for (const Layout& layout : kLayouts) {
+        EXPECT_FALSE(listed.contains(layout.id)) << layout.id << " is listed twice";
+        listed.insert(layout.id);
+    }
+    QSet<int> withRows;
+    for (const Expected& row : kControls) {
+        SCOPED_TRACE(::testing::Message() << row.layout << " " << row.name);
+        EXPECT_TRUE(listed.contains(row.layout)) << "the layout is not in kLayouts";
+        withRows.insert(row.layout);
+        // A range has the marker and rising bounds from 1 up, a single name has neither.
+        const bool range = row.first != 0;
+        EXPECT_EQ(QString(row.name).contains("%1"), range);
+        if (range) {
+            EXPECT_GE(row.first, 1);
+            EXPECT_GE(row.last, row.first);
+        } else {
+            EXPECT_EQ(row.last, 0);
+        }
+        // Only options have a group. A slider without a maximum would skip its range checks.
+        const QString kind(row.kind);
+        if (*row.group) {
+            EXPECT_EQ(kind, "Option");
+        }
+        EXPECT_EQ(kind == "Slider", row.sliderMax >= 0);
+    }
+    for (const Layout& layout : kLayouts)
+        EXPECT_TRUE(withRows.contains(layout.id)) << layout.id << " has no row in kControls";
+}
+
 // Builds each layout on its own with placeholder children, then checks the load result, the error
 // list and the size, in that order.
 TEST(Layouts, BuildWithoutErrorsAtTheirSizes) {
@@ -278,12 +318,13 @@
         // which layout was meant.
         SCOPED_TRACE(layout.id);
         BuiltLayout built(layout.id);
-        // A fatal check, since the root is dereferenced below. It leaves the whole test, so the
-        // layouts after a failing one are not examined in that run.
-        ASSERT_TRUE(built.built);
+        // Not fatal, so that the layouts after a failing one are examined in the same run.
+        EXPECT_TRUE(built.built);
         // Checked apart from the load result, so that complaints are noticed even when loading
-        // reports success.
+        // reports success, and before leaving a layout that did not load.
         EXPECT_EQ(built.window.layoutErrors(), QStringList());
+        // The root is dereferenced below.
+        if (!built.built) continue;
         if (layout.window) {
             EXPECT_EQ(built.window.manager().initialSize(), layout.size);
         } else {
@@ -303,7 +344,8 @@
     int checked = 0;
     for (const Layout& layout : kLayouts) {
         BuiltLayout built(layout.id);
-        ASSERT_TRUE(built.built) << layout.id;
+        EXPECT_TRUE(built.built) << layout.id;
+        if (!built.built) continue;
         for (const Expected& row : kControls) {
             if (row.layout != layout.id) continue;
             for (const QString& name : expand(row.name, row.first, row.last)) {
@@ -311,9 +353,10 @@
                 // so the failing number is visible.
                 SCOPED_TRACE(QString("%1 %2").arg(layout.id).arg(name).toStdString());
                 Control* control = built.window.manager().find(name);
-                // Fatal because the pointer is used right below. One missing control therefore
-                // ends the test and hides any later ones until it is put right.
-                ASSERT_NE(control, nullptr);
+                // Not fatal, so that one run reports all the missing controls. The pointer is used
+                // right below, so a missing control is left at once.
+                EXPECT_NE(control, nullptr);
+                if (!control) continue;
                 ++checked;
                 EXPECT_EQ(control->className(), QString(row.kind));
                 // No test shows the window, so this reads the control's own state and not whether
@@ -322,19 +365,23 @@
                 // Tests the first character, which is the terminating zero for an empty group.
                 if (*row.group) {
                     // The cast gives null for anything but an Option or a class derived from it,
-                    // and the assertion stops before the group is read.
+                    // and then there is no group to read.
                     auto* option = qobject_cast<Option*>(control);
-                    ASSERT_NE(option, nullptr);
-                    EXPECT_EQ(option->group(), QString(row.group));
+                    EXPECT_NE(option, nullptr);
+                    if (option) {
+                        EXPECT_EQ(option->group(), QString(row.group));
+                    }
                 }
                 // Compares with 0 because -1 marks rows without a range. For laser_level1_x_slider
                 // the checks are minimum 0, maximum 238 and value 0.
                 if (row.sliderMax >= 0) {
                     auto* slider = qobject_cast<Slider*>(control);
-                    ASSERT_NE(slider, nullptr);
-                    EXPECT_EQ(slider->minimum(), 0);
-                    EXPECT_EQ(slider->maximum(), row.sliderMax);
-                    EXPECT_EQ(slider->value(), 0);
+                    EXPECT_NE(slider, nullptr);
+                    if (slider) {
+                        EXPECT_EQ(slider->minimum(), 0);
+                        EXPECT_EQ(slider->maximum(), row.sliderMax);
+                        EXPECT_EQ(slider->value(), 0);
+                    }
                 }
             }
         }
@@ -347,15 +394,14 @@
 // color_r_dn_btn.
 TEST(Layouts, ColourStepButtonsAndEditsExistForEachChannel) {
     BuiltLayout built(216);
+    // Fatal, since this is the only layout of the test.
+    ASSERT_TRUE(built.built);
     for (const char* channel : {"r", "g", "b"}) {
-        EXPECT_EQ(built.window.manager().find(QString("color_%1_edit").arg(channel))->className(),
-                  "Edit");
+        EXPECT_EQ(kindOf(built, QString("color_%1_edit").arg(channel)), "Edit") << channel;
         // Both markers are filled in one arg() call, channel first and step second.
         for (const char* step : {"up", "dn"})
-            EXPECT_EQ(built.window.manager()
-                          .find(QString("color_%1_%2_btn").arg(channel, step))
-                          ->className(),
-                      "Button");
+            EXPECT_EQ(kindOf(built, QString("color_%1_%2_btn").arg(channel, step)), "Button")
+                << channel << " " << step;
     }
 }
 
@@ -364,6 +410,8 @@
 TEST(Layouts, NamesAreUniqueWithinEachLayout) {
     for (const Layout& layout : kLayouts) {
         BuiltLayout built(layout.id);
+        EXPECT_TRUE(built.built) << layout.id;
+        if (!built.built) continue;
         // Starts empty for each layout, so the same name may be used again in a different layout.
         QSet<QString> seen;
         // Searches all levels below the root. The root itself is not part of the result.
